Once the error locator is known, ReedSolomonDecoder::decode does more work than correcting a block needs. The root search tests positions one after another until it has met every root, even for a single error. The error values are computed from locators whose logarithms, the positions, were at hand and have been dropped. The codeword check after correction then spends two field multiplications per correction and check word. Make this part of decode cheaper, since every damaged block pays for it. Corrected blocks, return values, exceptions and their texts must stay as they are.

The work in question starts when decode holds an error locator sigma of degree e and an error evaluator omega. findRootPositions turns sigma into positions counted from the end of the block, the error values follow, and a last loop proves that the corrected block is a codeword. Each of these three steps throws away something it already knows.

The root search walks p upwards from 0 and evaluates sigma at alpha^-p, with one exponent lookup per nonzero term. Its loop ends when found reaches e, or when p has left the block and too few positions remain for the missing roots. So it always walks as far as the highest error position, and for one error near the front of a long block that is nearly the whole block.

The last root does not need a search. With constant term 1, sigma is the product of the factors 1 + X_j * x, so its coefficient of x is the sum of all e locators. Addition in the field is XOR, so XORing each found locator out of that coefficient leaves exactly the last locator once e - 1 roots are known. Its logarithm is its position, and for e = 1 no position has to be tested at all.

This relies on the constant term being 1. runEuclideanAlgorithm probably normalises the locator that way before returning it, which I have to confirm, and the comment above findRootPositions should state it as a precondition. The remaining locator cannot be 0, because the leading coefficient of sigma is the product of all the locators and is not 0. The logarithm is therefore always defined.

The shortcut has to keep all three outcomes of RootSearch. If the calculated position lies below n, it joins the list and the result is InBlock, provided that the others are in the block too. If it lies at n or above, the result is OutsideBlock, as it is today once the scan meets that root. If fewer than e - 1 distinct roots turn up, the result is TooFew.

The double root is the case that needs care. Today such a locator leaves found one short of e, so the answer is TooFew. With the shortcut, e - 1 distinct roots are found and the remaining locator equals one of them. Every position below the current p has already been tested, so a calculated position below p can only be a root met before, and comparing the two is enough to return TooFew. The calculated position is otherwise higher than all found ones, so the list stays in ascending order.

Degree 0 needs its own exit. At present e = 0 breaks out at once with an empty list and returns InBlock, after which the codeword check decides. There is no coefficient of x in that case, so I return InBlock before reading one, and the check decides as before.

Take a field of 16 elements, where exponents run modulo 15, with an error of value alpha^3 at position 4 and k = 5. The locator is alpha^4 * x + 1. The present loop tests positions 0 to 4, with two lookups each, before it stops. The new code reads alpha^4, takes its logarithm and has position 4 without testing anything. With errors at positions 2 and 9 instead, the present loop tests ten positions, while the new one tests 0, 1 and 2 and then calculates 9.

The error values come next. decode converts every position into a locator with f.exp and passes the locators to findErrorMagnitudes, which has to work from field elements again. Forney's formula mostly needs the quotients X_j / X_i, and in logarithms these are just differences of two positions. A helper in the unnamed namespace that takes the positions directly needs one exponent lookup and one logarithm lookup for each factor of the denominator, and it divides only once, by a subtraction at the end.

I considered rewriting findErrorMagnitudes itself, but it is public and the tests call it directly, also with a null argument. It accepts any list of locators, whereas LogDomainArithmetic does not check its operands and requires them to be inside the field. Inside decode that holds: the positions are distinct and below n, and n is smaller than the field size. So the public function stays as it is, with a comment saying why decode does not go through it, and the price is that the formula stands in the file twice.

The codeword check adds Y_j * X_j^(i+1) to each received syndrome. At present each pair of correction and syndrome costs two calls to field->multiply, one for the term and one for the next power. In logarithms the next term is the previous exponent plus fromEnd[j], reduced modulo the group order, followed by one lookup. With k = 100 and 50 corrections, that replaces 10000 multiplications with 5000 additions and 5000 lookups.

The single-error example also checks these two steps. Omega is the constant alpha^7. Today the value is alpha^7 times the inverse of alpha^4, which is alpha^11, and alpha^18 is alpha^3. The new helper adds 7 and 11, reduces 18 to 3 and gets the same value. The check then steps through the exponents 7, 11, 0, 4 and 8, which are exactly the five received syndromes, so all of them cancel.

An error value of 0 has no logarithm. I do not expect one from a locator and evaluator that belong together, but the helper leaves the value at 0 when omega vanishes, and the check skips such a correction because it contributes nothing. The number returned still counts positions, as it does now. The rollback before "Block is not a codeword after correction" keeps its place and only reads the values from a plain vector. Nothing between changing the block and that rollback allocates memory, so no new failure can leave the block half corrected.

Tests should pin down equality with today's results. Useful cases are a single error at the first and at the last word, k / 2 errors including one at position 0, and blocks beyond repair that must stay unchanged and raise the same texts. Shortened blocks matter most, because there a calculated root can fall outside the block. The mode message, decoded with 5 check words, is small enough to try every single error exhaustively. A comparison of decode with the public stage functions would also guard the two forms of Forney's formula against drifting apart.

@@ -27,13 +27,15 @@
 
 enum class RootSearch { InBlock, OutsideBlock, TooFew };
 
-// Roots of the error locator sigma (coefficients highest degree first) as
-// positions p counted from the end of the block: sigma(alpha^-p) = 0, so the
-// locator is alpha^p. The block's own positions 0 .. n - 1 come first, and
-// only where they hold fewer roots than sigma's degree e does the search go
-// on over the others, and only as long as it can still tell whether all e
-// roots exist (a root outside the block) or not. Chien's recurrence: the
-// log of term d at p + 1 is its log at p minus d.
+// Roots of the error locator sigma (coefficients highest degree first,
+// constant term 1) as positions p counted from the end of the block, in
+// ascending order: sigma(alpha^-p) = 0, so the locator is alpha^p. The
+// search stops at the last root but one: the coefficient of x is the sum of
+// all e locators, so what the found ones leave of it is the last locator.
+// The block's own positions 0 .. n - 1 come first, and only where they hold
+// fewer than e - 1 roots does the search go on over the others, and only as
+// long as enough positions are left for the missing roots. Chien's
+// recurrence: the log of term d at p + 1 is its log at p minus d.
 RootSearch findRootPositions(const LogDomainArithmetic& f, const std::vector<int>& sigma, int n,
                              std::vector<int>& positions) {
     const int e = static_cast<int>(sigma.size()) - 1;
@@ -48,9 +50,12 @@
         termSteps.push_back(d % order);
     }
     const std::size_t terms = termLogs.size();
+    if (e == 0) return RootSearch::InBlock;
     int found = 0;
-    for (int p = 0; p < order; ++p) {
-        if (found == e || (p >= n && order - p < e - found)) break;
+    int unfoundSum = sigma[static_cast<std::size_t>(e - 1)];  // of the locators not found yet
+    int p = 0;
+    for (; p < order && found < e - 1; ++p) {
+        if (p >= n && order - p < e - found) break;
         int value = 0;
         for (std::size_t t = 0; t < terms; ++t) {
             value ^= f.exp(termLogs[t]);
@@ -59,10 +64,44 @@
         }
         if (value != 0) continue;
         ++found;
+        unfoundSum ^= f.exp(p);
         if (p < n) positions.push_back(p);
     }
-    if (found != e) return RootSearch::TooFew;
+    if (found != e - 1) return RootSearch::TooFew;
+    // Never log(0): sigma's leading coefficient is the product of the locators.
+    const int last = f.log(unfoundSum);
+    if (last < p) return RootSearch::TooFew;  // a double root, found already
+    if (last < n) positions.push_back(last);
     return static_cast<int>(positions.size()) == e ? RootSearch::InBlock : RootSearch::OutsideBlock;
+}
+
+// Forney's formula for errors at distinct positions p_i from the end of the
+// block, all below the group order. With X_i = alpha^(p_i) the error value is
+// X_i^-1 * omega(X_i^-1) / product over j != i of (1 + X_j * X_i^-1). The
+// positions are the logs of the locators, so a factor of the denominator
+// costs one exponent and one log lookup.
+std::vector<int> errorMagnitudes(const LogDomainArithmetic& f, const std::vector<int>& omega,
+                                 const std::vector<int>& positions) {
+    const int order = f.groupOrder();
+    std::vector<int> magnitudes(positions.size(), 0);
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        const int inverseLog = positions[i] == 0 ? 0 : order - positions[i];
+        int value = 0;
+        for (int c : omega) {
+            if (value != 0) value = f.exp(f.reduce(f.log(value) + inverseLog));
+            value ^= c;
+        }
+        if (value == 0) continue;
+        int denominatorLog = 0;
+        for (std::size_t j = 0; j < positions.size(); ++j) {
+            if (j == i) continue;
+            const int factor = f.exp(f.reduce(positions[j] + inverseLog)) ^ 1;
+            denominatorLog = f.reduce(denominatorLog + f.log(factor));
+        }
+        const int magnitudeLog = f.reduce(f.log(value) + inverseLog) - denominatorLog;
+        magnitudes[i] = f.exp(magnitudeLog < 0 ? magnitudeLog + order : magnitudeLog);
+    }
+    return magnitudes;
 }
 
 }  // namespace
@@ -143,28 +182,27 @@
         case RootSearch::OutsideBlock: throw ReedSolomonException("Bad error location");
         case RootSearch::InBlock: break;
     }
-    std::vector<int> locators(fromEnd.size());
-    for (std::size_t j = 0; j < fromEnd.size(); ++j) locators[j] = f.exp(fromEnd[j]);
-    std::unique_ptr<std::vector<int>> magnitudes(findErrorMagnitudes(omega.get(), &locators, true));
-    const std::size_t e = locators.size();
+    const std::vector<int> magnitudes = errorMagnitudes(f, omega->getCoefficients(), fromEnd);
+    const std::size_t e = fromEnd.size();
     std::vector<std::size_t> positions(e);
     for (std::size_t j = 0; j < e; ++j) positions[j] = static_cast<std::size_t>(n - 1 - fromEnd[j]);
-    for (std::size_t j = 0; j < e; ++j) block[positions[j]] ^= (*magnitudes)[j];
+    for (std::size_t j = 0; j < e; ++j) block[positions[j]] ^= magnitudes[j];
 
     // The corrected block must be a codeword. Its syndromes are the received
     // ones plus Y_j * X_j^(i+1) for each correction, which costs k * e
-    // products instead of another k * n.
+    // lookups instead of another k * n: the log of X_j is fromEnd[j], the
+    // step of the term's exponent from one syndrome to the next.
     for (std::size_t j = 0; j < e; ++j) {
-        const int x = locators[j];
-        int power = x;
+        if (magnitudes[j] == 0) continue;
+        int termLog = f.log(magnitudes[j]);
         for (int i = 0; i < k; ++i) {
-            syndromeCoefficients[static_cast<std::size_t>(k - 1 - i)] ^= field->multiply((*magnitudes)[j], power);
-            power = field->multiply(power, x);
+            termLog = f.reduce(termLog + fromEnd[j]);
+            syndromeCoefficients[static_cast<std::size_t>(k - 1 - i)] ^= f.exp(termLog);
         }
     }
     for (int s : syndromeCoefficients) {
         if (s != 0) {
-            for (std::size_t j = 0; j < e; ++j) block[positions[j]] ^= (*magnitudes)[j];
+            for (std::size_t j = 0; j < e; ++j) block[positions[j]] ^= magnitudes[j];
             throw ReedSolomonException("Block is not a codeword after correction");
         }
     }
@@ -241,6 +279,8 @@
     return result.release();
 }
 
+// For any list of locators given as field elements. decode() has their
+// logarithms at hand and takes the same formula from errorMagnitudes above.
 std::vector<int>* ReedSolomonDecoder::findErrorMagnitudes(GenericGFPoly* errorEvaluator,
                                                           std::vector<int>* errorLocations, bool extraFactor) {
     if (field == nullptr) throw IllegalArgumentException(kNullField);
